The code that compares an overrider's return type with the overridden function's is harder to follow than it should be. `covariant_return_ok` reports through an output parameter that its caller never uses. `result_needs_adjusting` repeats the same unwrapping of pointers and references down to a class. Reading a routine's function type under its typerefs is also spelled out three times. Please simplify this so that each of these rules is stated once and no unused result is computed. Diagnostics, accepted overrides and the answers about result adjustment must stay as they are.

The return types of an overrider and the function it overrides are examined twice. `covariant_return_ok` decides whether the pair is allowed at all, and `result_needs_adjusting` decides whether the overrider can share the overridden function's slot. Both start from a return type, skip its typerefs, test for a pointer or reference, take the pointed-to type, skip typerefs again and require a class. That sequence is written out in each function with different local names, so a reader has to compare the two to see that they mean the same thing by "the class this result designates".

The output parameter of `covariant_return_ok` is the clearest leftover. The function clears `*covariant` on entry and sets it just before its last return. `record_override` declares a local `covariant`, passes its address, and then tests only the returned value. Between that call and the end of `record_override` nothing reads the local. The parameter therefore suggests that covariance is recorded somewhere, when the question is really asked again later by `result_needs_adjusting`.

The third repetition is smaller but of the same nature. `this_qualifiers`, `return_type` and `specification_settled_at_completion` each skip the typerefs of a routine's type and check for `tk_routine`. Two of them then also check that `routine_supplement` is there before reading a field of it. If the rule for reaching the function type ever changes, three places have to change together.

I start at the bottom with `bare_routine_type`, which gives the `tk_routine` type or null, and `bare_routine_supplement`, which gives its supplement or null. With these, `this_qualifiers` becomes one null test with the same fallback of 0, and `return_type` keeps its null answer for a type that is no function type. `specification_settled_at_completion` keeps its first line, with the destructor and settings tests, and ends by asking for a supplement without an `exception_specification`. A missing supplement still answers false there.

For the return types I add `designated_class`, which takes one type and answers the class it points or refers to, or null. A helper working on one type fits both users better than one working on a pair. `result_needs_adjusting` tests each side independently and does not ask that both be pointers or both be references, while `covariant_return_ok` does ask that. Merging the two conditions into a pair helper would either tighten the first or loosen the second.

The requirement that both types have the same form goes into `same_indirection`: both pointers, both lvalue references, or both rvalue references. These are the three booleans of the present code, and naming the combination removes three locals from `covariant_return_ok`. The qualifier comparison of the two outer types stays exactly as written, joined to the same rejecting condition. I do not try to judge here whether that comparison could be stricter, because this work should not move any result.

I also consider keeping the output parameter and storing its value in the override record, so that slot assignment need not inspect the types again. That does not fit. Covariance alone does not decide the slot: `result_needs_adjusting` looks at whether the base is virtual or has a non-zero `base_offset`, so a covariant result at offset 0 needs no adjustment. It would also need a new field in a record that belongs to another header. Dropping the parameter is the honest simplification.

Take an overridden function returning `Base*` and an overrider returning `Derived*`, where `Base` is an accessible, unambiguous, non-virtual base of `Derived` at offset 8. Today `covariant_return_ok` finds two pointers, two classes and no added qualifiers, and returns true after setting the unused flag. The new function takes the same path through `same_indirection` and `designated_class` and returns true. `result_needs_adjusting` then finds the base entry and answers true because 8 is not 0, before and after.

Now let the overrider return `const Derived*` instead. The pointee qualifiers are `tq_const`, 0x01, for the overrider and 0 for the overridden function, so `q1 & ~q2` is 0x01 and the answer is false. `record_override` issues message 318 and returns without recording anything. The new lines still read the qualifiers from the pointed-to types before typerefs are skipped, which matters, because `designated_class` returns the class without them. For two functions both returning `int`, the equivalence test accepts the pair at once, and `result_needs_adjusting` answers false since neither side designates a class.

Null and error types need care. `covariant_return_ok` keeps accepting a pair with a missing or erroneous type before anything else, so an earlier error does not produce a second message. `result_needs_adjusting` returns false today when either return type is null, and `designated_class` accepts null and answers null, so the explicit test there can go. One assumption deserves a check: every type that passes `is_lvalue_reference_type` or `is_rvalue_reference_type` must also pass `is_reference_type`, since `designated_class` uses the general test. The names and the pointer flags make that almost certain.

The order of the remaining checks is worth preserving too. An incomplete class that is not being defined is still rejected before `find_base_class` is called, and `is_incomplete_type` may itself complete a template instance. The final test keeps the sequence of base found, not ambiguous, accessible, now as a single returned expression. Evaluation stops at the same point as before, so `base_class_accessible` is still never called with a null entry.

Nothing outside this code has to change, because the functions involved sit in the unnamed namespace and the declared interface is untouched. Tests should pin down behaviour, not structure: covariant pointers and both kinds of reference accepted, a pointer over a reference rejected with 318, an added `const` rejected, and ambiguous or inaccessible bases rejected. For slots, a covariant overrider with its base at offset 0 should share the slot, while a virtual base or a non-zero offset should give it its own. A destructor written without an exception specification should still be compared when its class is complete, provided the settings enable that.

@@ -58,15 +58,27 @@
   return s && symbol_is_member(s) ? skip_typerefs(static_cast<il_type*>(s->parent)) : nullptr;
 }
 
+// The routine's function type under its typerefs; null when its type is
+// no function type.
+const il_type* bare_routine_type(const il_routine* r) {
+  const il_type* t = skip_typerefs(r->type);
+  return t && t->kind == tk_routine ? t : nullptr;
+}
+
+// The supplement of that type, or null.
+const il_routine_type_supplement* bare_routine_supplement(const il_routine* r) {
+  const il_type* t = bare_routine_type(r);
+  return t ? t->routine.routine_supplement : nullptr;
+}
+
 uint8_t this_qualifiers(const il_routine* r) {
-  const il_type* t = skip_typerefs(r->type);
-  return t && t->kind == tk_routine && t->routine.routine_supplement ? t->routine.routine_supplement->member_qualifiers
-                                                                        : 0;
+  const il_routine_type_supplement* ts = bare_routine_supplement(r);
+  return ts ? ts->member_qualifiers : 0;
 }
 
 il_type* return_type(const il_routine* r) {
-  const il_type* t = skip_typerefs(r->type);
-  return t && t->kind == tk_routine ? t->routine.return_type : nullptr;
+  const il_type* t = bare_routine_type(r);
+  return t ? t->routine.return_type : nullptr;
 }
 
 // Calls fn for each member function the class itself declares with the
@@ -95,32 +107,38 @@
   return nullptr;
 }
 
+// The class a return type points or refers to; null for any other type.
+il_type* designated_class(const il_type* type) {
+  const il_type* t = type ? skip_typerefs(type) : nullptr;
+  if (!t || !(is_pointer_type(t) || is_reference_type(t))) return nullptr;
+  il_type* cls = skip_typerefs(pointed_to_type(t));
+  return is_class_type(cls) ? cls : nullptr;
+}
+
+// Both pointers, both lvalue references or both rvalue references.
+bool same_indirection(const il_type* a, const il_type* b) {
+  return (is_pointer_type(a) && is_pointer_type(b)) ||
+         (is_lvalue_reference_type(a) && is_lvalue_reference_type(b)) ||
+         (is_rvalue_reference_type(a) && is_rvalue_reference_type(b));
+}
+
 // Whether the overrider's return type may differ from the overridden one's
-// as it does; *covariant when it is a pointer or reference to a derived class.
-bool covariant_return_ok(il_type* r1, il_type* r2, bool* covariant) {
-  *covariant = false;
+// as it does: a pointer or reference to the same or a derived class.
+bool covariant_return_ok(il_type* r1, il_type* r2) {
   if (!r1 || !r2 || is_error_type(r1) || is_error_type(r2)) return true;
   if (types_are_equivalent(r1, r2, 0)) return true;
   const il_type* a = skip_typerefs(r1);
   const il_type* b = skip_typerefs(r2);
-  bool pointers = is_pointer_type(a) && is_pointer_type(b);
-  bool references = is_lvalue_reference_type(a) && is_lvalue_reference_type(b);
-  bool rvalue_refs = is_rvalue_reference_type(a) && is_rvalue_reference_type(b);
-  if (!pointers && !references && !rvalue_refs) return false;
-  if (get_type_qualifiers(a, 1) != get_type_qualifiers(b, 1)) return false;
-  il_type* p1 = pointed_to_type(a);
-  il_type* p2 = pointed_to_type(b);
-  il_type* c1 = skip_typerefs(p1);
-  il_type* c2 = skip_typerefs(p2);
-  if (!is_class_type(c1) || !is_class_type(c2)) return false;
-  uint8_t q1 = get_type_qualifiers(p1, 1), q2 = get_type_qualifiers(p2, 1);
+  if (!same_indirection(a, b) || get_type_qualifiers(a, 1) != get_type_qualifiers(b, 1)) return false;
+  il_type* c1 = designated_class(a);
+  il_type* c2 = designated_class(b);
+  if (!c1 || !c2) return false;
+  uint8_t q1 = get_type_qualifiers(pointed_to_type(a), 1), q2 = get_type_qualifiers(pointed_to_type(b), 1);
   if (q1 & ~q2) return false;
   if (classes_are_same(c1, c2)) return true;
   if (is_incomplete_type(c1) && !class_is_being_defined(c1)) return false;
   il_base_class* base = find_base_class(c1, c2);
-  if (!base || (base->base_flags & bcf_ambiguous) || !base_class_accessible(c1, base)) return false;
-  *covariant = true;
-  return true;
+  return base && !(base->base_flags & bcf_ambiguous) && base_class_accessible(c1, base);
 }
 
 namespace {
@@ -136,9 +154,8 @@
 
 bool specification_settled_at_completion(const il_routine* f) {
   if (!is_destructor(f) || !fe_settings.sw[opt_implicit_noexcept] || !fe_settings.sw[opt_exceptions]) return false;
-  const il_type* t = skip_typerefs(f->type);
-  return t && t->kind == tk_routine && t->routine.routine_supplement &&
-         !t->routine.routine_supplement->exception_specification;
+  const il_routine_type_supplement* ts = bare_routine_supplement(f);
+  return ts && !ts->exception_specification;
 }
 
 void perform_exception_spec_override_checks(const il_type* cls) {
@@ -168,8 +185,7 @@
   bool f_deleted = (f->routine_flags[12] & rf12_deleted) != 0;
   if (f_deleted != ((b->routine_flags[12] & rf12_deleted) != 0))
     diag_at_entity(ds_error, f_deleted ? 1943 : 1944, pos, b->header.symbol);
-  bool covariant = false;
-  if (!covariant_return_ok(return_type(f), return_type(b), &covariant)) {
+  if (!covariant_return_ok(return_type(f), return_type(b))) {
     diag_at_inserts(ds_error, 318, pos, "tn", return_type(b), b->header.symbol);
     return;
   }
@@ -244,15 +260,9 @@
 // function's (a class reached through a virtual base or at a non-zero
 // offset) cannot share its slot: it gets a slot of its own.
 bool result_needs_adjusting(const il_routine* f, const il_routine* b) {
-  il_type* mine = return_type(f);
-  il_type* theirs = return_type(b);
-  if (!mine || !theirs) return false;
-  const il_type* a = skip_typerefs(mine);
-  const il_type* c = skip_typerefs(theirs);
-  if (!(is_pointer_type(a) || is_reference_type(a)) || !(is_pointer_type(c) || is_reference_type(c))) return false;
-  il_type* derived = skip_typerefs(pointed_to_type(a));
-  il_type* base = skip_typerefs(pointed_to_type(c));
-  if (!is_class_type(derived) || !is_class_type(base) || classes_are_same(derived, base)) return false;
+  il_type* derived = designated_class(return_type(f));
+  il_type* base = designated_class(return_type(b));
+  if (!derived || !base || classes_are_same(derived, base)) return false;
   il_base_class* entry = find_base_class(derived, base);
   return entry && ((entry->base_flags & bcf_virtual) || entry->base_offset != 0);
 }
